When a soak breaks an invariant, it names the seed and the frame on stderr and exits, but leaves no picture of that frame, even if a screenshot was due there. Replaying a long run just to see the room is slow. A broken soak should also save that frame to the screenshot folder and say where it is, whenever pixels are drawn. The exit code and the existing message stay.

In RunMonkey, the invariant check runs right after the frame. When it finds something broken, the code prints the seed, the frame number and the broken invariant, then returns 1. That return comes before any screenshot of the frame can be written, so the most interesting frame of the run is the one that never gets a picture. Asking for screenshots does not help: with a picture due every 100 frames and a break at frame 500, the run leaves frame_00400.png but nothing for frame 500.

Moving the periodic screenshot ahead of the check would only help when the broken frame happens to be one of the requested ones. I want the picture whatever the screenshot options say, so the failure branch itself has to write it. Display::ReadFrame returns the last finished frame, and at that point this is the frame the check has just rejected, so no extra rendering is needed.

The folder needs some care. WritesScreenshots returns false for a soak that asked for no screenshots, so the output folder may not exist when the invariant breaks. I could make it return true for every soak, but then each healthy run would create an empty folder. Calling MakeOutFolder at the moment of failure is better: create_directories is harmless when the folder already exists, and a bad path is explained on stderr. The comments on WritesScreenshots and MakeOutFolder currently speak only of screenshots in general and of the time before the first frame, so both need to mention this later case.

I do not call WriteScreenshot for this, because it returns true when there is no bitmap, and I would then announce a file that does not exist. The new helper reads the frame itself and stops quietly without one, before it touches the folder. It prints the path only once WritePng succeeds; Bitmap logs its own failure. The file name should match the other screenshots, so the name formatting moves into a small function that both writers use. Take seed 7 with the folder "out" and a break at frame 412. Today stderr gets the line starting "monkey: seed 7: frame 412:" and nothing else from this branch. Afterwards the same line comes first, followed by "monkey: frame 412 is pictured in out/frame_00412.png" on a system with the usual path separator.

The return value stays 1 whether or not the picture could be written, since the broken invariant is the result that matters. A test should pin down that the original message still comes first, that the named PNG exists even when its folder did not, and that without a drawn frame there is neither a second line nor a new folder. Forcing an invariant to break probably needs an error logged during the run, because SoakInvariants counts any logged error as a breach.

@@ -78,13 +78,15 @@
 
 // ---- 3. frame drivers ------------------------------------------------------------------------------------
 
-// Whether the run writes screenshots at all.
+// Whether the run is to write screenshots as it goes. A soak that breaks pictures its last frame
+// whatever this says (WriteBrokenFrame).
 bool WritesScreenshots(const AtomRoom::Options& options, bool windowed) {
     if (options.bench) return false;
     return options.screenshotEvery > 0 || !options.screenshotAt.empty() || (!windowed && !options.monkey);
 }
 
-// Makes the screenshot folder before the first frame, so a bad --out is refused at once.
+// Makes the screenshot folder: before the first frame when screenshots are asked for, so a bad --out is
+// refused at once; else only when a soak breaks.
 bool MakeOutFolder(const std::string& out) {
     std::error_code error;
     std::filesystem::create_directories(out, error);
@@ -94,13 +96,28 @@
     return false;
 }
 
+// The file a frame's screenshot goes to.
+std::string ScreenshotPath(const std::string& out, int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    return (std::filesystem::path(out) / name).string();
+}
+
+// Pictures the frame a soak broke at and names the file on stderr, below the broken invariant. Nothing
+// is made when nothing is drawn; a failure to write is reported and changes nothing else.
+void WriteBrokenFrame(AtomRoom::Display& display, const std::string& out, int frame) {
+    auto bitmap = display.ReadFrame();
+    if (!bitmap || !MakeOutFolder(out)) return;
+    std::string path = ScreenshotPath(out, frame);
+    if (bitmap->WritePng(path))
+        std::fprintf(stderr, "monkey: frame %d is pictured in %s\n", frame, path.c_str());
+}
+
 // False (logged) when the frame could not be written.
 bool WriteScreenshot(AtomRoom::Display& display, const std::string& out, int frame) {
     auto bitmap = display.ReadFrame();
     if (!bitmap) return true; // nothing is drawn (no GL): there is no picture to write
-    char name[64];
-    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-    std::string path = (std::filesystem::path(out) / name).string();
+    std::string path = ScreenshotPath(out, frame);
     if (!bitmap->WritePng(path)) return false;
     Host::Log::Info("atomroom: wrote " + path);
     return true;
@@ -182,6 +199,7 @@
         Host::Loop::RunFrame(1.0f / 60.0f);
         if (auto broken = invariants.Check()) {
             std::fprintf(stderr, "monkey: seed %u: frame %d: %s\n", seed, frame, broken->c_str());
+            WriteBrokenFrame(display, options.out, frame);
             return 1;
         }
         // Progress of a long soak, with the resident memory that must stay flat over it.
